The utility contrast test for the process viewer, network locations and password hash points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leaves it set. The variable should get its earlier state back when the test ends, so that later tests in the same process see the real environment.

The test calls `qputenv` to point `DBUS_SYSTEM_BUS_ADDRESS` at `no-bus` inside its `TempTree`, so that the network sheet finds no mDNS service. That call changes the environment of the whole process, and the value stays after the test body returns. By then the `QTemporaryDir` behind `tree` is destroyed too, so the variable names a path in a folder that no longer belongs to any test. Code that looks up the system bus later in the same process then fails for a reason that has nothing to do with it, and the outcome depends on the order of the tests.

I want the old state back however the body ends, and a fatal gtest assertion ends it with an early return. A second `qputenv` at the bottom of the test would be skipped in that case, so a destructor has to do the work. `LocaleScope` in the test support header already treats the default locale this way, and a small `EnvironmentScope` in the anonymous namespace follows the same pattern. It takes the variable's name and value, so nothing in it is tied to D-Bus.

The case that needs care is a variable that was not set at all. `qgetenv` returns an empty array for it, and writing that back would leave the variable set but empty, which is a different state. The scope therefore records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. Members are initialised in declaration order, so `m_name` comes first, and both readings happen before the constructor body writes the new value. The scope is declared after `tree`, so it is destroyed first, and the variable stops naming the folder before the folder goes.

If the variable starts as `unix:path=/run/dbus/system_bus_socket`, today it still holds the `no-bus` path after the test; with the scope it holds the original address again. If it starts unset, today it ends up set, and with the scope it is unset again. Inside the test the value is the same as now, so the sheets meet the same missing bus. The scope restores only the variable: a bus connection that a library has already opened or cached in the process is probably unaffected.

@@ -27,13 +27,31 @@
     return "opened in " + AppThemes::rawValue(theme).toStdString() + ", " + what;
 }
 
+// Sets an environment variable for one test, then puts the old value back or unsets it again.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    QByteArray m_previous = qgetenv(m_name);
+};
+
 } // namespace
 
 TEST(UtilityContrast, ProcessViewerNetworkLocationsAndPasswordHash)
 {
     TempTree tree;
     // No mDNS service to reach: the sheet says so below its sections.
-    qputenv(
+    const EnvironmentScope noSystemBus(
         "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=%1").arg(tree.path(QStringLiteral("no-bus"))).toUtf8());
     for (AppTheme theme : openedIn) {
         switchTheme(theme);
